The record and replay test only shows that a game is reproduced when time reaches it through the measured frame time. The test's kit game never asks the clock anything inside its own frame, yet real games arm wait timers there and act when they run out. If a replay handed such a timer a different clock reading, this test would not notice. Make the played game depend on a repeating wait timer, visibly on screen as well as in what it records for each frame, and require that the timer runs out during the windowed session and behaves identically in the replay.

The kit game in this test takes time in through one door. `WalkFrame` moves `walk.x` by `krSystemState.frameTime`, and the `Step` it stores per frame holds `frameTime`, `x`, `y` and `colour`. The shell measures that frame time before the game's step runs. Nothing in the stored `Step` depends on a clock reading that the game's own frame causes.

That matters because a recording stores clock readings in order, and a replay hands them back in order. A game that calls `krSystem::SetWait` and `krSystem::CheckWait` probably adds one reading per call in the middle of its frame, between the shell's measurement and the pacing wait. If those readings were lost or handed out in the wrong order, a timer would run out in a different frame. The comparison of `played` with `walk.steps` has no field that shows such a fault directly.

I want the walk game to own a repeating timer. It arms wait timer 1 in its first frame, which it recognises by `walk.steps` being empty. When `CheckWait` returns 1 it counts the alarm and arms the timer again. Arming in the first frame rather than in the start-up step puts every timer call inside a game frame, which is the case I want to cover. It also keeps clear of `krDraw::Screen`, which puts all wait timers to idle.

Each `Step` then needs two more values: the number of alarms so far and the deadline now pending, read from `krSystemState.waitDeadline`. The count alone is coarse, because a reading that is wrong by a few milliseconds can still land on the same side of the deadline. The deadline changes with the exact reading taken when the timer was armed. The comparison operator of `Step` is defaulted, so both values join the existing frame-for-frame check without further work. Calling `plat::TimeGetTime` directly would also exercise the clock, but a wait timer is the service the shell offers to games, so it is the more faithful user.

Take a timer of 50 ms armed when the clock reads 1000, so its deadline is 1050. A frame that checks at 1047 leaves the count at 0, and one that checks at 1061 raises it to 1. If the next reading is also 1061, the new deadline is 1111. Suppose a replay gave 1049 where the recording had 1061: the count would stay at 0 and the deadline at 1050, so the two steps would differ. With the present four fields, the same pair of steps compares equal as long as the frame time, position and colour agree.

The picture should show the timer too, because the test also compares the dumped frames byte for byte. A small mark in the top right corner, drawn while the alarm count is odd, does that. It is drawn straight after the back screen is cleared, so the moving block may cover it in some frames. That is harmless, since both runs draw in the same order.

The new coverage would be empty if the timer never ran out, so the windowed run has to prove that it did. The test already requires at least 20 steps, and the simulated user sleeps a few milliseconds after most frames. The sleeps after frames 1 to 19 add up to at least 180 ms, well over the 50 ms period, so a count above 0 in the last step is a safe demand even on a fast machine. I do not want to demand an exact number, because the windowed session runs in real time and a slow machine changes how many alarms fit in it.

The failure message must name the two new values as well. Otherwise a frame that differs only in its deadline would print matching numbers and leave the reader guessing. The comment at the top of the file lists what the game reacts to, so it has to mention the timer. The existing checks on keys, joystick lines, uneven frame times and dumped files keep their place and their strictness.

@@ -1,6 +1,7 @@
 // A session recorded in a window replays headless frame for frame: a kit
-// game of the test's own that moves by the measured frame time, toggles on
-// Backspace and follows a joystick (SDL's virtual one) is played in a window
+// game of the test's own that moves by the measured frame time, counts the
+// times a wait timer runs out, toggles on Backspace and follows a joystick
+// (SDL's virtual one) is played in a window
 // on SDL's dummy video driver while recording, then replayed through the
 // script driver; the frames both edges dumped are the same files. Also the
 // recorder's own lines: every clock reading and joystick change, in order.
@@ -93,10 +94,16 @@
 
 // ---- a kit game recorded in a window and replayed headless ----
 
+// The game's repeating wait timer: its number and its period.
+constexpr int kAlarmTimer = 1;
+constexpr std::uint32_t kAlarmMs = 50;
+
 // What the game saw each frame.
 struct Step {
     float frameTime;
     int x, y, colour;
+    int alarms;              // times the wait timer has run out so far
+    std::uint32_t alarmDue;  // the clock time it runs out next
     friend bool operator==(const Step&, const Step&) = default;
 };
 
@@ -104,6 +111,7 @@
     float x = 4.0f;
     int y = 50;
     int colour = 0;
+    int alarms = 0;
     std::int32_t backspace = 0;
     std::vector<Step> steps;
 };
@@ -154,10 +162,22 @@
     walk.y = std::clamp(walk.y + dy * 3, 0, 110);
     const int held = krJoystick::Button(0, 1);
     const int x = static_cast<int>(walk.x) % 150;
-    walk.steps.push_back(Step{krSystemState.frameTime, x, walk.y, walk.colour + 2 * held});
+    // The wait timer reads the clock inside the game's own frame: armed in
+    // the first frame, and again each time it has run out.
+    if (walk.steps.empty()) krSystem::SetWait(kAlarmTimer, kAlarmMs);
+    if (krSystem::CheckWait(kAlarmTimer) == 1) {
+        ++walk.alarms;
+        krSystem::SetWait(kAlarmTimer, kAlarmMs);
+    }
+    walk.steps.push_back(Step{krSystemState.frameTime, x, walk.y, walk.colour + 2 * held, walk.alarms,
+                              krSystemState.waitDeadline[kAlarmTimer]});
 
     plat::Surface* back = krScreen.back;
     plat::FillRect(back, nullptr, 0);
+    if (walk.alarms % 2 == 1) {
+        const plat::Rect alarm{156, 0, 160, 4};
+        plat::FillRect(back, &alarm, 0xFFE0u);
+    }
     const plat::Rect block{x, walk.y, x + 10, walk.y + 10};
     plat::FillRect(back, &block, walk.colour ? 0xF800u : 0x07E0u);
     if (held) {
@@ -244,6 +264,9 @@
     std::vector<float> times;
     for (const Step& s : played) times.push_back(s.frameTime);
     EXPECT_NE(*std::min_element(times.begin() + 1, times.end()), *std::max_element(times.begin() + 1, times.end()));
+    // The wait timer ran out while the user played (the user's pauses alone
+    // last longer than its period), so the replay has alarms to follow.
+    EXPECT_GT(played.back().alarms, 0) << recording;
 
     Replay();
     ASSERT_EQ(walk.steps.size(), played.size()) << recording;
@@ -251,7 +274,9 @@
         EXPECT_TRUE(walk.steps[i] == played[i])
             << "frame " << i + 1 << ": time " << walk.steps[i].frameTime << " against " << played[i].frameTime
             << ", x " << walk.steps[i].x << " against " << played[i].x << ", y " << walk.steps[i].y << " against "
-            << played[i].y << ", colour " << walk.steps[i].colour << " against " << played[i].colour;
+            << played[i].y << ", colour " << walk.steps[i].colour << " against " << played[i].colour
+            << ", alarms " << walk.steps[i].alarms << " against " << played[i].alarms
+            << ", next alarm at " << walk.steps[i].alarmDue << " against " << played[i].alarmDue;
     }
 
     // `cmp` on the two dumps: the same files, byte for byte.
